Console output stops while the flash is being erased or programmed. When a command's reply is still waiting to be sent as the flash work begins, the part already in the UART goes out and the rest waits until the flash is free, so the user sees a line break off in the middle. Characters already accepted for sending should keep going out during that time, just as reception already continues. Reception must work as it does now: no console event while the flash is busy, and one afterwards if input is waiting.

The interrupt routine of this driver is already in RAM, because it has to keep emptying the receive FIFO while the boot ROM erases or programs the flash. Its other half is not. `serve` is a flash function that both refills the transmit FIFO and posts the receive event, and the routine calls it only when `rx.flashBusy` is false. While the flash is busy, transmission therefore gets no service.

`uart0FlashBusy(1)` completes the stop. It clears `kIerThre` in the interrupt enable register and returns, so the transmit-holding-empty interrupt cannot even arrive. `uart0FlashBusy(0)` sets the bit again if `txRunning` is true. Between the two calls the UART sends only what its 16-byte FIFO already holds, and everything still in the ring waits.

This matters because a reply can easily be in the ring when flash work starts. `uart0TxOne` returns 0 as soon as a character is accepted, not when it has been sent, so a command can print something and go straight on to save a setting. An erase probably lasts far longer than the UART needs to send 16 characters, so the terminal shows part of a line and then nothing for a while. Nothing is lost, but to the user it looks like a hang.

The cause is only where the code lives. The refill needs the ring, its two indices, the shadow of `U0IER` and two UART registers, and none of those is in flash. `entropyCapture` and `eventqPut` are different: they belong to other modules, and the header states that the event queue lives in flash. So the two things that `serve` does can be separated: the refill can run at any time if its code is in RAM, and the two calls must keep waiting.

I considered having `uart0FlashBusy(1)` wait until the ring is empty. It is called with IRQ disabled, so it would have to poll the UART for the whole time the ring takes to drain. That would delay the flash work and hold off every other interrupt, which is a poor trade for a problem that the routine can solve by itself. A larger ring would not help at all, because it would only hold more characters that cannot leave.

For the placement I follow what `receive` does: `VELMOR_RAMFUNC` together with `[[gnu::always_inline]]`. Inlining is the important part, since the refill then becomes part of the routine, and no call can lead back into flash. `setIer` needs the same treatment, because the refill ends by calling it. If it remained an ordinary function, the compiler could keep it as a separate copy in flash, and the routine would then jump into memory that cannot be read. The task side, `refillIfEmpty`, gets its own inlined copy, which costs a little flash and avoids a far call into RAM.

I also gather the transmit variables into one `Tx` structure, as the receive side already does with `Rx`. The reason is the same: the routine can reach all the fields from a single base address instead of loading one address per variable. This now matters more, because the code that uses them takes up RAM. The indices keep their meaning, and so do the rules about who may write each field.

The refill loop itself becomes simpler to reason about. Today it compares the tail with `txHead` and with a limit on every pass. With IRQ off, or inside the routine, the head cannot move, so I read it once and work out the end position first: the head if at most `kTxFifo` characters wait, otherwise the tail plus `kTxFifo`. The subtraction is unsigned, so it still gives the number waiting after the counters wrap. When nothing waits, the end equals the start, `running` becomes false and the transmit interrupt is switched off, just as the present code does.

Take a reply with `head` at 40 and `tail` at 16, so 24 characters wait in the ring while the FIFO is still sending. Under the present lines `uart0FlashBusy(1)` switches the transmit interrupt off, the FIFO runs dry and the tail stays at 16 until `uart0FlashBusy(0)`. Under the new lines the interrupt stays enabled. The first refill sees 24 waiting, sends 16 and moves the tail to 32. The next one sends the remaining 8 and moves it to 40. The one after that finds nothing, clears `running` and switches `kIerThre` off, all while the flash may still be busy.

Now take one character that arrives during the same stretch. The routine stores it through `receive` and `received` is true, but `rx.flashBusy` is true as well, so no event is posted, exactly as today. When `uart0FlashBusy(0)` runs, `uart0RxReady()` is true and one `EVT_CLI_CHAR` is posted. If nothing came, none is posted. With the flash free, the order inside the routine also stays the same: first the refill, then the entropy capture, then the event.

Once transmission no longer pauses, `uart0FlashBusy` has nothing left to do with the interrupt enable register. It sets the flag and, at the end, posts the event if input waits. That also removes a fragile spot: the old masking could be undone by `refillTxFifo` if a character was queued during the busy time, because the refill sets `kIerThre` whenever it has moved something. Now `running` and the enable bit change together in the refill, and the busy flag does not come between them.

`uart0TxOne` keeps its contract. It still returns -1 when the ring is full and the UART cannot take more at that moment, and callers that retry with `cpu::spin()` rely on that. I read the head once at the top, since only the task writes it, but read the tail again after `refillIfEmpty`, because that call may have advanced it. The character still goes into the ring before the head moves, so the routine never takes an entry that has not been written yet.

The benefit depends on IRQ being enabled while the ROM works, which is the arrangement that lets the routine receive at that time, so it probably holds; the code around the flash calls is still worth checking for it. The extra RAM is one inlined copy of the refill, which should be small, but the size of the RAM code section should be checked too. The opening comment says that the transmit half is flash code and is left out meanwhile. That becomes false, so I correct it and record the rule that whatever the refill uses must be inlined or lie in RAM.

A test should queue more characters than the FIFO holds, call `uart0FlashBusy(1)`, let the virtual board run, and check that all of them appear in order before `uart0FlashBusy(0)`. It should also check that the transmit interrupt is disabled once the ring is empty, and that a character queued later still goes out. A second case should receive input during the busy time and check that there is no event until the end, and then just one. On the target, it is worth checking in the linked image that the routine reaches no flash address except through the call guarded by `rx.flashBusy`.

@@ -19,15 +19,22 @@
 // entry free for that mark. Characters that arrive damaged (parity,
 // framing, a break) count as lost too.
 //
-// The routine lives in RAM: it keeps receiving while the boot ROM erases
-// or programs the flash. Its transmit half and the event are flash code,
-// left out meanwhile (the transmit interrupt is off then).
+// The routine lives in RAM: it keeps receiving, and sending what the
+// transmit ring holds, while the boot ROM erases or programs the flash.
+// Only the event is flash code: it is left out meanwhile, and
+// uart0FlashBusy makes up for it at the end.
 //
 // Transmit: into a ring that the routine feeds to the 16-byte FIFO, 16 at
 // a time, on the transmit-holding-empty interrupt. The UART cannot say how
 // full its FIFO is, only that it is empty, so without the ring a caller
 // would be refused whenever the FIFO had held a reply a moment before: a
 // typed-ahead character's echo would be lost.
+//
+// A reply may still be in the ring when the command behind it starts to
+// write the flash. The refill is RAM code for that reason: the reply goes
+// out to its end instead of breaking off in mid-line until the flash is
+// free. Whatever the refill uses must be inlined into the routine or lie
+// in RAM.
 namespace {
 
 constexpr int kVicSlot = 1;
@@ -51,33 +58,44 @@
     // character the routine takes next.
     volatile std::uint32_t kept;
     bool gapOpen;  // the ring's newest entry is a gap mark (routine only)
-    volatile bool flashBusy;
+    volatile bool flashBusy;  // no event may be posted: that is flash code
     volatile std::uint8_t ring[kRxRing];
 };
 Rx rx;
 
-volatile std::uint8_t txRing[kTxRing];
-volatile unsigned txHead;  // written by the task
-volatile unsigned txTail;  // written by the routine (and the task with IRQ off)
-volatile std::uint32_t ier;  // shadow of U0IER; changed with IRQ off or in the routine
-volatile bool txRunning;     // the THRE interrupt will come and refill the FIFO
-
-void setIer(std::uint32_t value) {
-    ier = value;
+// The transmit side, in one block for the same reason.
+struct Tx {
+    volatile unsigned head;  // written by the task
+    volatile unsigned tail;  // written by the routine (and the task with IRQ off)
+    // Shadow of U0IER; changed with IRQ off or in the routine.
+    volatile std::uint32_t ier;
+    volatile bool running;  // the THRE interrupt will come and refill the FIFO
+    volatile std::uint8_t ring[kTxRing];
+};
+Tx tx;
+
+// Always inlined: the routine needs it while the flash is busy.
+VELMOR_RAMFUNC [[gnu::always_inline]] inline void setIer(std::uint32_t value) {
+    tx.ier = value;
     mmio::write32(lpc::U0IER, value);
 }
 
-// Moves up to a FIFO's worth from the ring; called with IRQ off.
-void refillTxFifo() {
-    unsigned tail = txTail;
-    const unsigned end = tail + kTxFifo;
-    while (tail != txHead && tail != end) {
-        mmio::write32(lpc::U0THR, txRing[tail % kTxRing]);
-        ++tail;
+// Moves up to a FIFO's worth from the ring, and keeps the THRE interrupt
+// on for as long as it finds something to move. Called when the FIFO is
+// empty, by the routine or with IRQ off, so the head stands still. Always
+// inlined, like setIer.
+VELMOR_RAMFUNC [[gnu::always_inline]] inline void refillTxFifo() {
+    Tx& t = tx;
+    const unsigned start = t.tail;
+    const unsigned head = t.head;
+    const unsigned end = head - start > kTxFifo ? start + kTxFifo : head;
+    for (unsigned tail = start; tail != end; ++tail) {
+        mmio::write32(lpc::U0THR, t.ring[tail % kTxRing]);
     }
-    txRunning = tail != txTail;
-    txTail = tail;
-    setIer(txRunning ? (ier | kIerThre) : (ier & ~kIerThre));
+    const bool running = end != start;
+    t.tail = end;
+    t.running = running;
+    setIer(running ? (t.ier | kIerThre) : (t.ier & ~kIerThre));
 }
 
 // Empties the UART's FIFO into the ring; true when anything came. `lsr`
@@ -117,14 +135,12 @@
     return head != start;
 }
 
-// The transmit half and the event: flash code, for when the flash can be
-// read.
-[[gnu::noinline]] void serve(bool thre, std::uint32_t lsr, bool received) {
-    if (thre || (txRunning && (lsr & lpc::ULSR_THRE))) refillTxFifo();
-    if (received) {
-        entropyCapture(ENTROPY_UART);
-        eventqPut(EVT_CLI_CHAR);
-    }
+// Tells the rest of the firmware that characters came: flash code, for
+// when the flash can be read. Never inlined, so that it stays out of the
+// routine's RAM.
+[[gnu::noinline]] void announceReceived() {
+    entropyCapture(ENTROPY_UART);
+    eventqPut(EVT_CLI_CHAR);
 }
 
 VELMOR_RAMFUNC VELMOR_IRQ_HANDLER void uart0Isr(void) {
@@ -132,7 +148,9 @@
     const bool thre = (mmio::read32(lpc::U0IIR) & 0x0F) == kIirThre;
     std::uint32_t lsr;
     const bool received = receive(lsr);
-    if (!rx.flashBusy) serve(thre, lsr, received);
+    // The refill runs whether the flash is busy or not.
+    if (thre || (tx.running && (lsr & lpc::ULSR_THRE))) refillTxFifo();
+    if (received && !rx.flashBusy) announceReceived();
     mmio::write32(lpc::VICVectAddr, 0);
 }
 VELMOR_IRQ_HANDLER_END
@@ -176,23 +194,21 @@
 unsigned uart0RxLost(void) { return rx.lost; }
 
 int uart0TxOne(char ch) {
-    if (txHead - txTail >= kTxRing) {
+    const unsigned head = tx.head;
+    if (head - tx.tail >= kTxRing) {
         refillIfEmpty();
-        if (txHead - txTail >= kTxRing) return -1;
+        if (head - tx.tail >= kTxRing) return -1;
     }
-    txRing[txHead % kTxRing] = static_cast<std::uint8_t>(ch);
-    txHead = txHead + 1;
-    if (!txRunning) refillIfEmpty();
+    // The character first, then the head: the routine may look in between.
+    tx.ring[head % kTxRing] = static_cast<std::uint8_t>(ch);
+    tx.head = head + 1;
+    if (!tx.running) refillIfEmpty();
     return 0;
 }
 
 void uart0FlashBusy(int busy) {
+    // Only the event waits for the flash; the routine goes on sending and
+    // receiving, so the UART's interrupts stay as they are.
     rx.flashBusy = busy != 0;
-    if (busy) {
-        setIer(ier & ~kIerThre);
-        return;
-    }
-    // The FIFO may have run dry meanwhile: the interrupt comes at once then.
-    if (txRunning) setIer(ier | kIerThre);
-    if (uart0RxReady()) eventqPut(EVT_CLI_CHAR);
-}
+    if (!busy && uart0RxReady()) eventqPut(EVT_CLI_CHAR);
+}
